When a new member is being added, deleting one of its grade history rows and then closing the member form can affect a grading that belongs to somebody else. If another station has since been given the freed number, cancelling deletes that station's row, and saving can move it to the new member. Closing the form must leave other members' grade history untouched.

While a member is being inserted, `written_` holds the numbers of the grade history rows added from the form, and the `finished` handler works from those numbers alone. On a cancelled insert it fetches each one through `byGradeHistoryId` and removes whatever it finds. On an accepted insert whose `finalId` differs from `memberId_`, it fetches each one and sets `MemberId` to `finalId`. Neither loop looks at whose row came back. `deleteGrade` makes this dangerous because it deliberately leaves the deleted number in `written_`, on the assumption that the later fetch fails.

That assumption holds only while nobody reuses the number. The file layer probably numbers a new row just above the highest one stored, which I still have to check, so deleting the newest row frees its number for the next insert on any station. Suppose the member is primed as 57, and the user adds grade row 212 and deletes it. Another station then adds its own row 212 for member 31. With the present code, cancelling fetches 212 successfully and removes member 31's grading. If the form is accepted and the member is saved as 58, row 212 is rewritten with `MemberId` 58 instead. Neither case gives the user any sign that something went wrong.

The direct cure is to forget the number as soon as the row is deleted. `deleteGrade` can read `GradeHistoryId` from the record it has just removed and erase it from `written_`, before the model reloads and the reference to that record becomes invalid. If the removal fails, the function returns earlier and the number stays, which is right because the row still exists. In the example, `written_` is then empty and row 212 stays with member 31 on both paths.

That alone does not cover a row deleted from somewhere other than this form, since `deleteGrade` never runs for it. So both loops should also require the fetched row to carry `memberId_`, the id that `insertGrade` ties its rows to. A small lambda at the top of the handler can hold the fetch and that comparison, so that the two loops cannot drift apart. The comparison alone would not be enough either: another station may save its own member under the primed id 57, and a reused grade number on that member would pass it. Rejecting a mismatch silently matches how the handler already treats a row it cannot fetch.

Ordinary visits behave as before: row 212 still carrying `MemberId` 57 is removed on cancel, or moved to 58 on save. A test should insert and delete a grade in a new member's form, store a row with the same number for another member, and then close the form both ways, checking that the row survives with its `MemberId` intact. The accepted case needs the saved id to differ from the primed one. A second test should remove the row directly through the store, so that only the ownership comparison protects the replacement.

@@ -219,13 +219,18 @@
     // This runs when the dialog closes by any route, accepted or not.
     connect(this, &QDialog::finished, this, [this](int result) {
         AppContext& c = context();
+        // Fetches a row written during this visit, as long as it is still this member's: the
+        // number of a row deleted elsewhere can have gone to another member's row.
+        const auto fetchOwn = [&](int32_t id, GradeHistory& h) {
+            h.GradeHistoryId = id;
+            return fetchRecord(c.store, h, "byGradeHistoryId").isOk() && h.MemberId == memberId_;
+        };
         if (result != QDialog::Accepted) {
             // A new member given up takes its grade history with it.
             if (this->request() == Request::Insert)
                 for (int32_t id : written_) {
                     GradeHistory h;
-                    h.GradeHistoryId = id;
-                    if (fetchRecord(c.store, h, "byGradeHistoryId")) removeRecord(c.store, h);
+                    if (fetchOwn(id, h)) removeRecord(c.store, h);
                 }
             return;
         }
@@ -234,13 +239,12 @@
         const Record& saved = savedCopy();
         const auto finalId = static_cast<int32_t>(saved.number(saved.field("MemberId")));
         // Each row written during an insert is moved to the member's saved id; a row that cannot
-        // be fetched is skipped, and a failed update shows its message and goes on to the next
-        // row.
+        // be fetched or is another member's is skipped, and a failed update shows its message and
+        // goes on to the next row.
         if (this->request() == Request::Insert && finalId != memberId_)
             for (int32_t id : written_) {
                 GradeHistory h;
-                h.GradeHistoryId = id;
-                if (!fetchRecord(c.store, h, "byGradeHistoryId")) continue;
+                if (!fetchOwn(id, h)) continue;
                 h.MemberId = finalId;
                 if (Status s = updateRecord(c.store, h); !s) showFailure(this, s.message());
             }
@@ -314,11 +318,14 @@
     if (rows.isEmpty() || raiseMessage(this, 11) != 0) return;
     AppContext& c = context();
     FileUse use(c.store, "GradeHistory");
-    // A deleted row stays in written_; when the form closes, its fetch fails and it is skipped.
-    if (Status s = c.store.remove(model_->record(rows.first().row())); !s) {
+    const Record& row = model_->record(rows.first().row());
+    if (Status s = c.store.remove(row); !s) {
         showFailure(this, s.message());
         return;
     }
+    // A deleted row leaves written_ at once: another station's new row can be given its number
+    // before this form closes.
+    std::erase(written_, static_cast<int32_t>(row.number(row.field("GradeHistoryId"))));
     if (isScorer(c)) c.globals.GradeHistoryChanged = true;
     model_->reload();
     if (model_->rowCount() > 0) grades_->selectRow(0);
